When the station's record refuses a row, for example because the database server has gone away, the result of that attempt is lost. Runs still going at that moment end without their rows being tried at all, and nobody is told. The devices are programmed, but no trace of them remains.

Keep every attempt the record does not take in a readable text file beside the project, so that it can be entered later. The reason shown for the failure should name that file. If the file cannot be written either, say so for each row lost that way.

The weak spot is the part of `report` that handles a Finished event. It builds a `StationAttempt`, and if `recordFailed_` is still false it calls `record_->append`. When that returns false, it sets `recordFailed_`, stops the Station and emits `recordNotWritten` with the reason. The row itself is a local variable, so it disappears when `report` returns.

The second loss is quieter. Once `recordFailed_` is true, the condition `!recordFailed_ && ...` short-circuits, so `append` is not called for any later row. Stopping the Station only prevents new runs, and the ones already running still end and still reach this code. Each of them produces a row that is neither written nor mentioned, because the signal is emitted only inside the branch that just got skipped.

Take three devices, a, b and c, that are running when the database server drops out. Device a ends as verified, `append` returns false with the reason "server gone", and the operator sees that reason once. Then b fails at step "program 3/269" and c ends as verified. Under the present code, b and c leave nothing behind in the record: no row and no `recordNotWritten` signal. Three devices have been handled, and the only information about their rows is that the record had a problem.

The stop itself is right, and I keep it. A station that cannot record should not take further devices. What is missing is a place for the results that already exist or are about to exist.

One option is to keep calling `append` for the later rows in case the record recovers. I decide against it. A call to an unreachable server can probably block for a while, and all runs share one event loop, so a blocked call would hold up the exchanges that are still going. It would also leave some rows of the same session in the record and others not, which is harder to sort out afterwards than one clear cut. The record is therefore still asked no more after the first failure.

Holding the rows in memory and writing them when the station ends is another option. It loses everything if the process is killed, and that is quite likely when someone notices a broken station. Writing each row to a file at the moment it is refused needs no new state in the class and survives a kill.

The file goes beside the project, under the project's own path with ".unrecorded.jsonl" after it. For "/work/shop.qor" that is "/work/shop.qor.unrecorded.jsonl". `options_.projectPath` is an absolute path, so the location does not depend on the working folder. Each row is one line of compact JSON, which can be read by eye, and can be appended to without rewriting what is already there. It also copes with quotes and line breaks in a message, because JSON escapes them.

The line holds every member of `StationAttempt` under the member's name. The result is stored as the word from `stationResultKey`, the same word the result command already receives, and the duration stays a number. I also put in the record's `target()`, because a project may be run against different records and whoever enters the rows later has to know which one they belong to. That accessor gives the address without a password, so no password ends up in a plain file.

With the same three devices, the new code behaves as follows. For a, `append` fails, `failsNow` is true, the Station stops, and the row becomes the first line of the file. The signal carries "server gone (/work/shop.qor.unrecorded.jsonl)". For b and c, `recordFailed_` is already true, so `append` is not called, and their rows become the second and third lines. No further signal is emitted for them, since the operator already knows where to look.

The file can fail too, for instance in a read-only folder or on a full disk. If that happens on the first failure, the reason has the file and its error in the parentheses after the record's own reason. If it happens on a later row, `recordNotWritten` is emitted again with the file and the error. That makes the signal possible more than once per station, but only for a row that is really lost. Its receivers take a reason as text, so an additional one should simply be shown as another message.

A full disk can also leave half a line behind, and the next row would then be glued to it. `keepLine` therefore notes the size before writing and cuts the file back to it when the write falls short. I open the file unbuffered, so that the result of `write` concerns the file itself and not a buffer that is flushed later. Two stations running the same project and both writing this file on a full disk could still get in each other's way at the cut, and I accept that for such a rare case.

The order of effects matters to anyone connected to the signal. `recordFailed_` is set and the Station is stopped before `recordNotWritten` is emitted, exactly as now, so a slot that asks `recordFailed()` gets true. The row is in the file by the time the signal names it. The result command still runs afterwards with the same variables, whether or not the row was recorded.

I do not feed the kept rows back into the record at the next start. If the process died between an append and the removal of the line, the same attempt would be recorded twice, and a wrong count in a production record is worse than a manual step. The file is left for a person to deal with. It is opened for appending, so a later failure with the same project continues it.

A test should use a record that starts to refuse rows while two or more devices are running. It should then check that the file has one line per attempt that ended from the first failure on, that each line parses as JSON with the right device and result, and that `recordNotWritten` comes once with the file's path in it. A second case should make the file impossible to open, for example with a folder of that name, and expect one signal for each lost row. A third should check that a station whose record works creates no such file.

@@ -3,15 +3,19 @@
  * time; pump then starts the runs the Station says are due and turns its events into signals,
  * record rows and result commands. A single-shot timer wakes pump at the Station's next deadline.
  * Replaced runs wait in closing_ until their ports close, and finishedAll comes once, when the
- * Station is done and nothing still runs, closes or waits.
+ * Station is done and nothing still runs, closes or waits. An attempt the record does not take
+ * is kept as a line of JSON in a file beside the project.
  */
 #include "host/ProductionStation.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 #include "host/Encoding.h"
 
@@ -31,6 +35,28 @@
     return hash.result().toHex().toStdString();
 }
 
+// Where the attempts go that the record does not take: beside the project, under its name.
+QString unrecordedPath(const QString& projectPath) {
+    return projectPath + QStringLiteral(".unrecorded.jsonl");
+}
+
+// Puts `line` at the end of the file `path`, which is made when missing; false and why when the
+// line could not be written whole.
+bool keepLine(const QString& path, const QByteArray& line, QString* error) {
+    QFile file(path);
+    // Unbuffered, so that write itself meets a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    if (file.write(line) == line.size()) return true;
+    *error = file.errorString();
+    // Half a line would spoil the next one too.
+    file.resize(before);
+    return false;
+}
+
 // The three areas of `image` one after another, as the device holds them.
 std::string imageSha256(const DeviceImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -38,6 +64,29 @@
                             std::span<const std::uint8_t>(image.screenArea)})
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(area.data()), static_cast<qsizetype>(area.size())));
     return hash.result().toHex().toStdString();
+}
+
+// `row` as one line of JSON, each value under its member's name, with the record it was meant for.
+QByteArray rowLine(const StationAttempt& row, const QString& record) {
+    const std::pair<const char*, const std::string&> texts[] = {
+        {"started", row.started},
+        {"ended", row.ended},
+        {"station", row.station},
+        {"port", row.port},
+        {"device", row.device},
+        {"projectPath", row.projectPath},
+        {"projectSha256", row.projectSha256},
+        {"templateSha256", row.templateSha256},
+        {"imageSha256", row.imageSha256},
+        {"failedStep", row.failedStep},
+        {"message", row.message},
+    };
+    QJsonObject line;
+    for (const auto& [key, text] : texts) line.insert(QLatin1String(key), QString::fromStdString(text));
+    line.insert(QLatin1String("result"), QLatin1String(stationResultKey(row.result)));
+    line.insert(QLatin1String("durationMs"), static_cast<qint64>(row.durationMs));
+    line.insert(QLatin1String("record"), record);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 }  // namespace
@@ -163,12 +212,25 @@
     if (event.kind != StationEvent::Kind::Finished) return;
     const StationAttempt row = attempt(event);
     QString why;
-    // After the first failed append, no more rows are tried, and the Station is stopped so it
+    // After the first failed append, the record is asked no more, and the Station is stopped so it
     // takes no device that could not be recorded.
-    if (!recordFailed_ && !record_->append(row, &why)) {
+    const bool failsNow = !recordFailed_ && !record_->append(row, &why);
+    if (failsNow) {
         recordFailed_ = true;
         station_.stop();
-        emit recordNotWritten(why);
+    }
+    // That row, and those of the runs that still end, are kept beside the project instead.
+    if (recordFailed_) {
+        QString where = unrecordedPath(options_.projectPath);
+        QString keepError;
+        const bool kept = keepLine(where, rowLine(row, record_->target()), &keepError);
+        if (!kept) where += ": " + keepError;
+        // The record's failure is said once, with the file that has the rows; after that, only a
+        // row that the file did not take either.
+        if (failsNow)
+            emit recordNotWritten(why + " (" + where + ")");
+        else if (!kept)
+            emit recordNotWritten(where);
     }
     // The command still runs for a result whose row could not be written.
     if (options_.onResult.isEmpty()) return;
